Two local helpers in the file-location code hand back half of their result through a pointer. OpenFolder returns a descriptor and writes whether it is readable into a bool. ListSpellings returns a success flag and fills a vector that the caller has to prepare. Callers must declare placeholders first, and OtherSpellings drops the flag without a word, so "may not be listed" looks the same as "no match". Let both helpers give their whole result as a return value, with an unlistable directory distinct from an empty listing. What is found, the messages and the errno reported must stay the same.

OpenFolder has two results that belong together: the descriptor, and whether it was opened for reading. Today it returns the first and writes the second through `bool* readable`. ListSpellings has a similar split: it returns a bool for "could the directory be listed" and appends the entries to a vector passed by pointer. In both cases the reader has to look at the signature, the call and a declaration further up to know what one call produced.

The cost shows most clearly in OpenLinkedFolder. It declares `int folder = -1` and `bool readable = false` ahead of the block that holds the walk, fills both from one call inside the block, and copies both to the members after it. Two loose locals stand for one opened directory, and nothing ties them together. Locate does it differently again: it assigns the return value to `folder_` and passes the address of `folder_readable_`, so one statement changes two members but shows only one assignment.

OtherSpellings has the other weakness. It calls ListSpellings and ignores the bool. The result is still sensible, because the vector stays empty when the directory may not be listed, but the code does not say that this case was considered. A reader has to work out that the failing path never touches `matches` before trusting the erase and the sort that follow.

For OpenFolder I want a small struct, OpenedFolder, with `fd` and `readable`. A std::pair would also carry both values, but `first` and `second` would say less at the call sites than the pointer does now. Default member values of -1 and false give OpenLinkedFolder one local that starts as "not opened", in place of two separate placeholders. The struct is still an aggregate, so the helper can return it with braces.

For ListSpellings, std::optional around the vector fits the meaning exactly. No value means that the directory may not be listed, and an empty vector means that it was listed and no entry matches. FindInAnyCase depends on that difference, since it refuses with kFolderNotListable in the first case and does not in the second. Returning a bare vector would merge the two cases, so I rule that out. The file already includes <string_view>, so it is built as C++17 or later, and <optional> is the only header I need.

The delicate part of OpenFolder is errno. Both callers read it right after the call to build their message, so the value left by the last failed openat has to survive the return. Returning a struct of an int and a bool calls nothing, so errno is safe. In Locate I assign the two members between the call and the check; those are plain copies and do not affect errno either. I keep the members assigned before the check, as `folder_` is today, so a failed open leaves the same values in them.

Take a directory that the runner may search but not read. Under the present lines the first openat fails with EACCES, `*readable` becomes false, and the second openat with O_PATH returns, say, 5; the caller gets 5 and finds false in its bool. Under the new lines the caller gets an OpenedFolder with `fd` 5 and `readable` false. For a directory that does not exist, the first openat fails with ENOENT, no second attempt is made, and the result is -1 and false with errno still ENOENT, both before and after.

Now take the name `setup.ini` in a readable directory that holds only `Setup.ini`. ListSpellings returns true today and the vector holds `Setup.ini`; afterwards the optional holds a vector with that one entry, and FindInAnyCase sets `name_` to it. If the directory also holds `SETUP.INI`, there are two entries, and FindInAnyCase sorts them and refuses with kSeveralSpellings, as it does now. With the O_PATH directory from before, `readable` is false, so the present code returns false and the new code returns no value; both lead to kFolderNotListable.

Inside ListSpellings the present code chains two conditional expressions and then checks `listing >= 0` again to decide whether to close it. Since failure now has a plain name, std::nullopt, I prefer early returns: one when the directory is not readable, one when openat fails, and one when fdopendir fails, after closing `listing`. The descriptor is still closed exactly once on each path, because closedir closes it once fdopendir has succeeded. The entries keep the order in which readdir gives them, so the callers still have to sort.

In OtherSpellings I use value_or with an empty vector and a short comment saying that no other spelling is known when the directory may not be listed. That turns the dropped flag into a visible decision without changing the outcome. The commit code probably uses this list to notice spellings created in the meantime, so making an unlistable directory an error here would change behaviour that nobody has asked to change.

FindInAnyCase needs its accesses to go through the optional once the check has passed. I could bind a reference to the contained vector to keep the remaining lines as they are, but a second name for the same list adds little, and `matches->size()` reads well enough. In OpenLinkedFolder the block around the walk stays, and the opened directory still has to outlive it. I therefore keep the local declared outside and assign it inside.

Neither helper nor the struct is needed outside this file, so the class interface and its users are unaffected. A test should pin down the cases where the two results differ: a search-only directory with the exact name present, which can still be found, and the same directory with the name missing, which must report kFolderNotListable. It should also check that OtherSpellings returns an empty list there, and that a missing directory is still reported with the text for ENOENT. The search-only cases have to run as an ordinary user, because root normally passes the permission check and never gets EACCES.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,13 +72,19 @@
 
 // ---- Directories
 
+// What OpenFolder opened. The descriptor is the caller's to close.
+struct OpenedFolder {
+  int fd = -1;            // below 0 where the directory could not be opened; errno says why
+  bool readable = false;  // opened for reading, not with O_PATH
+};
+
 // Opened for reading where allowed, so that the directory can be flushed and listed; one that
 // may only be searched is opened with O_PATH, which still serves every *at call.
-int OpenFolder(int base, const char* path, bool* readable) {
-  int fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  *readable = fd >= 0;
-  if (fd < 0 && errno == EACCES) fd = openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return fd;
+OpenedFolder OpenFolder(int base, const char* path) {
+  const int fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return {fd, true};
+  if (errno != EACCES) return {-1, false};
+  return {openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC), false};
 }
 
 // ---- Letter case
@@ -92,21 +99,24 @@
   return true;
 }
 
-// The directory's entries that are `name` in some letter case; false where the directory may
-// not be listed.
-bool ListSpellings(int folder, bool readable, const std::string& name,
-                   std::vector<std::string>* matches) {
-  const int listing = readable ? openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+// The directory's entries that are `name` in some letter case; no value where the directory may
+// not be listed, which is not the same as an empty list.
+std::optional<std::vector<std::string>> ListSpellings(int folder, bool readable,
+                                                      const std::string& name) {
+  if (!readable) return std::nullopt;
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return std::nullopt;
+  DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
-    if (listing >= 0) close(listing);
-    return false;
-  }
+    close(listing);
+    return std::nullopt;
+  }
+  std::vector<std::string> matches;
   while (const struct dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, name)) matches->push_back(entry->d_name);
+    if (EqualsIgnoringAsciiCase(entry->d_name, name)) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  return true;
+  return matches;
 }
 
 // ---- Links
@@ -290,8 +300,9 @@
 }
 
 std::vector<std::string> FileLocation::OtherSpellings() const {
-  std::vector<std::string> matches;
-  ListSpellings(folder_, folder_readable_, name_, &matches);
+  // Where the directory may not be listed, no other spelling is known.
+  std::vector<std::string> matches =
+      ListSpellings(folder_, folder_readable_, name_).value_or(std::vector<std::string>());
   matches.erase(std::remove(matches.begin(), matches.end(), name_), matches.end());
   std::sort(matches.begin(), matches.end());
   return matches;
@@ -301,7 +312,9 @@
                           std::string* error) {
   PathParts parts = SplitPath(path);
   name_ = std::move(parts.name);
-  folder_ = OpenFolder(AT_FDCWD, parts.folder.c_str(), &folder_readable_);
+  const OpenedFolder opened = OpenFolder(AT_FDCWD, parts.folder.c_str());
+  folder_ = opened.fd;
+  folder_readable_ = opened.readable;
   if (folder_ < 0) {
     const int saved_errno = errno;
     *error = SystemError(Say<Id::kCannotOpenFolder>(Quoted(FolderPathOf(-1, parts.folder))),
@@ -323,23 +336,24 @@
 // file systems, so where several spellings are there, none is the one the IDE will read on every
 // machine: the user must choose.
 bool FileLocation::FindInAnyCase(struct stat* st, bool* present, std::string* error) {
-  std::vector<std::string> matches;
-  if (!ListSpellings(folder_, folder_readable_, name_, &matches)) {
+  std::optional<std::vector<std::string>> matches =
+      ListSpellings(folder_, folder_readable_, name_);
+  if (!matches) {
     // A new file could sit beside one in other letter case and hide it from the IDE.
     *error = Say<Id::kFolderNotListable>(Quoted(FolderPath()), Quoted(name_));
     return false;
   }
-  if (matches.size() > 1) {
-    std::sort(matches.begin(), matches.end());
+  if (matches->size() > 1) {
+    std::sort(matches->begin(), matches->end());
     std::string names;
-    for (const std::string& match : matches) {
+    for (const std::string& match : *matches) {
       names += (names.empty() ? "" : Say<Id::kListSeparator>()) + Quoted(match);
     }
     *error = Say<Id::kSeveralSpellings>(Quoted(FolderPath()), Quoted(name_), names);
     return false;
   }
-  if (matches.size() == 1) {
-    name_ = matches.front();
+  if (matches->size() == 1) {
+    name_ = matches->front();
     *present = fstatat(folder_, name_.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
   }
   return true;
@@ -391,15 +405,14 @@
 // Opens the directory part of a link's target one component at a time, so that a link on the
 // way is held to the same rule as the last one.
 bool FileLocation::OpenLinkedFolder(const std::string& target, std::string* error) {
-  int folder = -1;
-  bool readable = false;
+  OpenedFolder opened;
   std::string folder_path;
   {
     FolderWalk walk(folder_, FolderPath());
     if (!WalkTo(target, link_path_, &walk, &followed_, error)) return false;
     // The last directory is opened for reading where allowed, so that it can be flushed.
-    folder = OpenFolder(walk.current(), ".", &readable);
-    if (folder < 0) {
+    opened = OpenFolder(walk.current(), ".");
+    if (opened.fd < 0) {
       const int saved_errno = errno;
       *error = SystemError(Say<Id::kCannotOpenFolder>(Quoted(walk.path())), saved_errno);
       return false;
@@ -407,8 +420,8 @@
     folder_path = walk.path();
   }  // the walk lets go of the directory it reached
   close(folder_);
-  folder_ = folder;
-  folder_readable_ = readable;
+  folder_ = opened.fd;
+  folder_readable_ = opened.readable;
   folder_hint_ = std::move(folder_path);
   folder_path_.clear();
   return true;
